The 2D physics tests check what a collision enter tells each object, but for a collision exit they compare only the logged names. An exit with missing or swapped colliders and bodies, or with leftover contact points, can go unnoticed.

We want the exit's contents checked as well: from both sides when a mover leaves a wall, and from the mover's side when the wall it touches is destroyed. In the second case, the exit must arrive at once and the wall must still be usable inside the callback. Existing checks stay as they are.

`Recorder::OnCollisionExit2D` does one thing today: it writes a line with `Line("collision exit", *c.OtherCollider)`. That line is built from the recorder's own object and from the object of `OtherCollider`, so no other field of the `Collision2D` is ever read on an exit. The enter is treated differently, because its handler copies the record into `last` and then runs a hook. The comment on `last` even says that exits leave it alone, so once an exit has been delivered, a test has nothing to inspect.

The gap is easy to show with the mover that is sent back from the wall at a velocity of -4. After `Step(5)` the test expects "wall collision exit m" and "m collision exit wall". Suppose delivery left `ThisCollider` null on exits, or kept a `ContactCount` of 1 from the enter. Both lines would read exactly the same and the test would pass. With the exit record kept, the first fault fails the comparison of `ThisCollider` with the mover's `BoxCollider2D`, and the second fails the check that `ContactCount` is 0.

The expected values come from the contract of `Collision2D`. It gives both sides of the contact to an enter and to an exit, says that a rigidbody pointer is null for a static collider without a body, and says that an exit has no manifold. I therefore expect the mover to see its own body as `ThisRigidbody` and null as `OtherRigidbody`, and the wall to see the reverse. The header describes `RelativeVelocity` by way of a contact point and the impact, which fits an exit poorly, so I leave that field unchecked instead of pinning a value that nobody promises.

I keep the exit in a member of its own, `lastExit`, and do not let it overwrite `last`. Sharing one member would change what the existing checks on `last` mean, and it would lose a useful comparison: after the mover has left, `last.OtherCollider` still names the wall's collider from the enter, so the exit can be held against it. Both objects are alive at that point, so reading the stored pointers is safe.

A stored copy is not enough when the wall is destroyed. The pointers in a `Collision2D` are valid only for the duration of the callback, and after `DestroyImmediate` the stored `OtherCollider` would dangle. The recorder therefore also gets an `onCollisionExit` hook, in the same form as `onCollisionEnter`. The handler follows the order of the enter handler too: line first, then the copy, then the hook. If a hook causes further callbacks, their lines still land after the one that triggered them.

The new test drives the mover from x = -3 at 4 units/s into a wall of width 1, waits for the two enter lines, and then destroys the wall. Inside the hook it compares `OtherCollider` with a pointer taken beforehand, and it reads the wall's id through that collider, which only works if the wall has not gone yet. `Collider2D` documents that removing a touching collider reports the exits during its `OnDestroy`, while it is still alive, so this is promised behaviour. The expected log is the single line "m collision exit wall", because the wall's recorder goes away with its object.

One trap is a hook that never runs, since its expectations would then pass silently. The test counts the calls and requires exactly one directly after `DestroyImmediate`, with no step in between, which also pins that the exit arrives at once. The hook captures locals of the test by reference. That is safe here because the pair count is expected to be 0 before the test ends, so tearing down the scene has no collision exit left to deliver to the mover.

I leave the trigger callbacks as they are. They receive only the other collider, which the log line already names, so there is no unchecked record behind them. The existing log comparisons also stay untouched, since the recorder writes the same text at the same moment. The only comment that needs mending is the one on `last`, which should now cover both stored records and the limit on their pointers.

@@ -43,7 +43,12 @@
     last = c;
     if (onCollisionEnter) onCollisionEnter(c);
   }
-  void OnCollisionExit2D(const Collision2D& c) override { Line("collision exit", *c.OtherCollider); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    Line("collision exit", *c.OtherCollider);
+    // Same order as for an enter: line, copy, hook.
+    lastExit = c;
+    if (onCollisionExit) onCollisionExit(c);
+  }
   void OnTriggerEnter2D(Collider2D& other) override {
     Line("trigger enter", other);
     if (onTriggerEnter) onTriggerEnter(other);
@@ -52,10 +57,12 @@
   void OnTriggerExit2D(Collider2D& other) override { Line("trigger exit", other); }
 
   std::function<void(const Collision2D&)> onCollisionEnter;
+  std::function<void(const Collision2D&)> onCollisionExit;
   std::function<void(Collider2D&)> onTriggerEnter;
-  // Holds the latest collision enter; exits leave it alone. Its collider and body pointers are
-  // usable only while those objects live.
+  // The latest collision enter, and apart from it the latest collision exit. Their collider and
+  // body pointers are usable only while those objects live.
   Collision2D last;
+  Collision2D lastExit;
 
  private:
   // Gives "<own object> <event> <other object>", for example "zone trigger enter m".
@@ -210,6 +217,18 @@
   m.GetComponent<Rigidbody2D>()->SetVelocity({-4, 0});
   Step(5);
   EXPECT_EQ(Take(), (Lines{"wall collision exit m", "m collision exit wall"}));
+  // The exit names the same pair as the enter, seen from each side, but has no manifold.
+  EXPECT_EQ(rec->lastExit.ThisCollider, m.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(rec->lastExit.OtherCollider, rec->last.OtherCollider);
+  EXPECT_EQ(rec->lastExit.ThisRigidbody, m.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(rec->lastExit.OtherRigidbody, nullptr);
+  EXPECT_EQ(rec->lastExit.ContactCount, 0);
+  const Collision2D& wallExit = S().FindRootObject("wall")->GetComponent<Recorder>()->lastExit;
+  EXPECT_EQ(wallExit.ThisCollider, rec->last.OtherCollider);
+  EXPECT_EQ(wallExit.OtherCollider, m.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(wallExit.ThisRigidbody, nullptr);
+  EXPECT_EQ(wallExit.OtherRigidbody, m.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(wallExit.ContactCount, 0);
 }
 
 TEST_F(Physics2DTest, RemovingATouchingColliderReportsTheExitAtOnce) {
@@ -223,6 +242,30 @@
   EXPECT_EQ(Take(), (Lines{"m trigger exit zone"}));
   Step(3);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(World().TouchingPairCount(), 0u);
+}
+
+TEST_F(Physics2DTest, DestroyingATouchedWallReportsTheExitWhileTheWallStillLives) {
+  SceneObject& wall = Box("wall", {0, 0}, {1, 4});
+  SceneObject& m = Mover("m", {-3, 0}, {4, 0});
+  const ObjectId wallId = wall.Id();
+  const Collider2D* wallCollider = wall.GetComponent<BoxCollider2D>();
+  for (int i = 0; i < 40 && log.empty(); ++i) Step();
+  ASSERT_EQ(Take(), (Lines{"wall collision enter m", "m collision enter wall"}));
+  // Checked inside the callback, because the wall's pointers dangle once it has returned.
+  int exits = 0;
+  m.GetComponent<Recorder>()->onCollisionExit = [&](const Collision2D& c) {
+    ++exits;
+    EXPECT_EQ(c.ThisCollider, m.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(c.ThisRigidbody, m.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(c.OtherCollider, wallCollider);
+    EXPECT_EQ(c.OtherCollider->Object().Id(), wallId);
+    EXPECT_EQ(c.OtherRigidbody, nullptr);
+    EXPECT_EQ(c.ContactCount, 0);
+  };
+  S().DestroyImmediate(wall);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(Take(), (Lines{"m collision exit wall"}));
   EXPECT_EQ(World().TouchingPairCount(), 0u);
 }
 
